The showpiece drawing code spells out the same steps by hand in several places. The day ranges that make a bead rose or sage, and the circle of 28 beads, are written once for the cycle ring and again for the mirror frame, so a change to one can silently miss the other. All six gradients are also created, applied and destroyed in separate statements that must be kept paired. I want the day rules and the bead layout stated in one place, and gradients that release themselves. The pictures must come out exactly as they do now.

The mark's meaning lives in a few numbers: 28 beads, rose for days below 5, sage for days 12 to 17, and a lilac for the rest. `BeadColour` states the ranges, and `DrawCycleRing` states the count and the angle. `MirrorPicture` then states all of it again: its loop over the frame beads has its own 28, its own angle expression and its own nested conditional with 5, 12 and 17. `DrawBeadRow` carries one more 28 in its modulo. If someone moves the fertile days in `BeadColour`, the ring and the row follow, but the mirror keeps the old days and nothing complains.

The gradients have a different kind of repetition. The sky, halo, wall, frame, glass and band body each create a `cairo_pattern_t*`, add stops, set it as the source, paint or fill, and then call `cairo_pattern_destroy`. All six pairs are correct today, so there is no leak to fix. The cost is that the pairing is a manual duty each time a gradient is added, and that the few values that matter are buried among the calls. `Canvas` already owns its surface and context through `std::unique_ptr` with small deleters, so hand-managed patterns are also out of step with the code next to them.

The main constraint is that the output must not move by a single pixel. The ring is also drawn by the background pictures and by the desktop icon, so a small shift in its arithmetic would spread well beyond the logo. I therefore treat this as a restructuring and keep the order of arithmetic and the Cairo calls that affect rendering equivalent.

For the cycle, I name the four numbers as constants and add `RoundTheCycle`, which walks the days clockwise from the top of an ellipse and hands each position to a callable. The ring passes the same radius twice, and the mirror passes 106 and 124. An ellipse is the natural common form, because the mirror's loop is the ring's loop with two different radii. A version for circles only would leave the mirror with its own copy.

The mirror's colour conditional needs no new parameter. Its fallback is `kLilacPale`, which is what `BeadColour` returns when `on_dark` is true, and the plum frame is a dark ground anyway. Calling `BeadColour(day, true)` gives the same three colours over the same ranges. Day 4 is `kRose`, day 5 is `kLilacPale`, day 12 and day 17 are `kSage`, and day 18 is `kLilacPale` again, both before and after.

It is tempting to go further and have the mirror call `Bead`, but that would change the picture. `Bead` adds a white highlight when the radius is at least 2, and the mirror's beads have radius 2.6 and no highlight at present. I keep them flat by drawing them with a plain disc, and I say so in the comment so that the next reader does not take it for an oversight.

That plain disc is worth a helper of its own. The sequence of arc, `SetColour` and `cairo_fill` appears twice in `Bead`, once in the mirror loop and twice at the top of `MoonPhase`. `Disc` performs those three calls in the same order, with an alpha that defaults to 1.0, which is also the default of `SetColour`. The moon's glow passes 0.25 and the bead highlight passes 0.55, as they do today.

For the gradients, I write a small `Gradient` class with `Linear` and `Radial` factories, a chainable `Stop`, and three ways to use the result: `Paint`, `Fill` and `FillPreserve`. The pattern sits in a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. A picture then describes and applies its gradient in one expression, and the temporary releases its reference at the end of that expression. This is safe because `cairo_set_source` takes its own reference, and the present code already relies on that when it destroys the pattern while it is still the current source.

A free function taking a list of stops would also work, but the stops come in two forms. Some use a palette colour through `AddStop`, and others use raw channel values such as 0.62, 0.40, 0.76 or white at alpha 0.22. Two overloads of `Stop` cover both without turning the raw values into 8-bit `Rgb`, which would round them and could alter a pixel. The raw overload always calls the `rgba` variant with alpha 1.0 by default, and Cairo treats an `rgb` stop as an opaque one, so the sky, frame, glass and band stops keep their meaning.

The order of operations needs a check in the frame and the glass. Today the pattern is created before `oval` builds the path, and now the path comes first. Creating a pattern does not touch the context, so that swap has no effect. What does matter is that the source is set under the same transformation as before. In both versions the source is set after `oval` has returned, and `oval` presumably restores the transformation it uses to stretch the circle.

The band and the glass both outline their shape after filling it, so they need the path to survive the fill. `FillPreserve` keeps it, matching the `cairo_fill_preserve` calls there now. The frame uses `Fill`, which clears the path, and that is essential because the frame beads start with `cairo_arc` right afterwards. A leftover current point would add a stray line to the first bead.

Two positions show that the layout stays put. For the logo's ring, centred on (120, 104) with radius 62, day 7 has angle -π/2 + 2π·7/28, which is 0 up to rounding, so its bead sits at (182, 104). For the mirror, day 7 lands at (226, 134), which is 120 + 106 across and 134 down. `RoundTheCycle` evaluates the same expression with the same operand order and receives the same centres and radii, so it returns the same positions in both cases.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers have nothing to adapt. The one new include is `<memory>`, for the smart pointer. `DrawBeadRow` still takes its count from the caller and only wraps the day number with `kCycleDays`, so a row of 28 or a band of 12 is coloured as before.

A test should pin the pixels. The strongest check is to render the logo, mirror, moon sprites, band and emblem before and after and compare them byte for byte, together with the icon, since it draws the ring with `on_dark` set. If a lasting check is wanted, sampling the mirror's frame at the centres of days 4, 5, 12, 17 and 18 would confirm that it follows the same day ranges as the ring. I have not run such a comparison, so it remains to be done once the code is in place.

@@ -1,5 +1,6 @@
 // The mark, the start-up logo, the mirror and the About screen's moving parts.
 #include <cmath>
+#include <memory>
 
 #include "artwork.h"
 
@@ -7,22 +8,83 @@
 
 namespace {
 
+// A gradient described and used in one expression; the pattern is released with it.
+class Gradient {
+ public:
+  static Gradient Linear(double x0, double y0, double x1, double y1) {
+    return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+  }
+  static Gradient Radial(double x0, double y0, double r0, double x1, double y1, double r1) {
+    return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1));
+  }
+
+  // A stop in a palette colour.
+  Gradient& Stop(double offset, Rgb colour) {
+    AddStop(pattern_.get(), offset, colour);
+    return *this;
+  }
+  // A stop in any other colour, its channels from 0 to 1.
+  Gradient& Stop(double offset, double r, double g, double b, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(pattern_.get(), offset, r, g, b, alpha);
+    return *this;
+  }
+
+  void Paint(cairo_t* cr) const {
+    cairo_set_source(cr, pattern_.get());
+    cairo_paint(cr);
+  }
+  void Fill(cairo_t* cr) const {
+    FillPreserve(cr);
+    cairo_new_path(cr);
+  }
+  // Fills the path and keeps it, for an outline.
+  void FillPreserve(cairo_t* cr) const {
+    cairo_set_source(cr, pattern_.get());
+    cairo_fill_preserve(cr);
+  }
+
+ private:
+  struct PatternFree {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+  };
+  explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+  std::unique_ptr<cairo_pattern_t, PatternFree> pattern_;
+};
+
+// The cycle the beads show, its days counted from 0: the period first, then the fertile days
+// from kFertileFirst to kFertileLast inclusive.
+constexpr int kCycleDays = 28;
+constexpr int kPeriodDays = 5;
+constexpr int kFertileFirst = 12;
+constexpr int kFertileLast = 17;
+
+// Calls draw(x, y, day) for each day of the cycle, clockwise from the top of the ellipse with
+// radii rx and ry around (cx, cy).
+template <typename Draw>
+void RoundTheCycle(double cx, double cy, double rx, double ry, Draw draw) {
+  for (int day = 0; day < kCycleDays; ++day) {
+    const double a = -M_PI / 2 + 2 * M_PI * day / kCycleDays;
+    draw(cx + rx * std::cos(a), cy + ry * std::sin(a), day);
+  }
+}
+
+void Disc(cairo_t* cr, double x, double y, double r, Rgb colour, double alpha = 1.0) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
 Rgb BeadColour(int day, bool on_dark) {
-  if (day < 5) return kRose;
-  if (day >= 12 && day <= 17) return kSage;
+  if (day < kPeriodDays) return kRose;
+  if (day >= kFertileFirst && day <= kFertileLast) return kSage;
   return on_dark ? kLilacPale : kLilac;
 }
 
 void Bead(cairo_t* cr, double x, double y, double r, Rgb colour) {
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  SetColour(cr, colour);
-  cairo_fill(cr);
-  // One light: a small highlight up and to the left on every bead.
-  if (r >= 2) {
-    cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.35, 0, 2 * M_PI);
-    SetColour(cr, kWhite, 0.55);
-    cairo_fill(cr);
-  }
+  Disc(cr, x, y, r, colour);
+  // One light: a small highlight up and to the left on every bead large enough to show it.
+  if (r >= 2) Disc(cr, x - r * 0.35, y - r * 0.35, r * 0.35, kWhite, 0.55);
 }
 
 // The crescent: a disc with a second, offset disc taken out of it.
@@ -42,38 +104,33 @@
 }  // namespace
 
 void DrawCycleRing(cairo_t* cr, double cx, double cy, double radius, double bead, bool on_dark) {
-  for (int day = 0; day < 28; ++day) {
-    const double a = -M_PI / 2 + 2 * M_PI * day / 28;
-    Bead(cr, cx + radius * std::cos(a), cy + radius * std::sin(a), bead, BeadColour(day, on_dark));
-  }
+  RoundTheCycle(cx, cy, radius, radius, [=](double x, double y, int day) {
+    Bead(cr, x, y, bead, BeadColour(day, on_dark));
+  });
   Crescent(cr, cx - radius * 0.08, cy, radius * 0.55, on_dark ? kMoonGold : kPlum);
 }
 
 void DrawBeadRow(cairo_t* cr, double cx, double cy, int count, double pitch, double bead) {
   const double x0 = cx - pitch * (count - 1) / 2;
   for (int day = 0; day < count; ++day) {
-    Bead(cr, x0 + day * pitch, cy, bead, BeadColour(day % 28, false));
+    Bead(cr, x0 + day * pitch, cy, bead, BeadColour(day % kCycleDays, false));
   }
 }
 
 Canvas StartLogo() {
   Canvas canvas(240, 268);
   cairo_t* cr = canvas.cr();
-  cairo_pattern_t* sky = cairo_pattern_create_radial(50, 30, 10, 90, 90, 330);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.62, 0.40, 0.76);
-  AddStop(sky, 0.45, kPlum);
-  AddStop(sky, 1, kPlumDeep);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sky);
+  Gradient::Radial(50, 30, 10, 90, 90, 330)
+      .Stop(0, 0.62, 0.40, 0.76)
+      .Stop(0.45, kPlum)
+      .Stop(1, kPlumDeep)
+      .Paint(cr);
 
   // A halo behind the mark.
-  cairo_pattern_t* halo = cairo_pattern_create_radial(120, 104, 20, 120, 104, 92);
-  cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 1, 0.22);
-  cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, halo);
-  cairo_paint(cr);
-  cairo_pattern_destroy(halo);
+  Gradient::Radial(120, 104, 20, 120, 104, 92)
+      .Stop(0, 1, 1, 1, 0.22)
+      .Stop(1, 1, 1, 1, 0)
+      .Paint(cr);
   DrawCycleRing(cr, 120, 104, 62, 5.2, true);
 
   Text(cr, "Calvira", {"DejaVu Serif", 38, true, true}, 121, 207, kPlumDeep, Align::kCentre);
@@ -87,12 +144,7 @@
 Canvas MirrorPicture() {
   Canvas canvas(240, 268);
   cairo_t* cr = canvas.cr();
-  cairo_pattern_t* wall = cairo_pattern_create_linear(0, 0, 240, 268);
-  AddStop(wall, 0, kRosePale);
-  AddStop(wall, 1, kLilac);
-  cairo_set_source(cr, wall);
-  cairo_paint(cr);
-  cairo_pattern_destroy(wall);
+  Gradient::Linear(0, 0, 240, 268).Stop(0, kRosePale).Stop(1, kLilac).Paint(cr);
 
   auto oval = [cr](double rx, double ry) {
     cairo_save(cr);
@@ -108,31 +160,20 @@
   oval(112, 130);
   cairo_restore(cr);
   cairo_fill(cr);
-  cairo_pattern_t* frame = cairo_pattern_create_linear(20, 10, 220, 260);
-  cairo_pattern_add_color_stop_rgb(frame, 0, 0.66, 0.48, 0.80);
-  AddStop(frame, 1, kPlumDeep);
   oval(112, 130);
-  cairo_set_source(cr, frame);
-  cairo_fill(cr);
-  cairo_pattern_destroy(frame);
-  // Beads set into the frame.
-  for (int day = 0; day < 28; ++day) {
-    const double a = -M_PI / 2 + 2 * M_PI * day / 28;
-    const double x = 120 + 106 * std::cos(a), y = 134 + 124 * std::sin(a);
-    cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
-    SetColour(cr, day < 5 ? kRose : (day >= 12 && day <= 17 ? kSage : kLilacPale));
-    cairo_fill(cr);
-  }
+  Gradient::Linear(20, 10, 220, 260).Stop(0, 0.66, 0.48, 0.80).Stop(1, kPlumDeep).Fill(cr);
+  // Beads set into the frame: flat discs, without the highlight of the ring's beads.
+  RoundTheCycle(120, 134, 106, 124, [cr](double x, double y, int day) {
+    Disc(cr, x, y, 2.6, BeadColour(day, true));
+  });
 
   // The glass: silver, brighter where the light falls, with two soft streaks.
-  cairo_pattern_t* glass = cairo_pattern_create_linear(40, 20, 200, 250);
-  cairo_pattern_add_color_stop_rgb(glass, 0, 0.95, 0.96, 0.99);
-  cairo_pattern_add_color_stop_rgb(glass, 0.5, 0.80, 0.83, 0.90);
-  cairo_pattern_add_color_stop_rgb(glass, 1, 0.62, 0.64, 0.76);
   oval(99, 117);
-  cairo_set_source(cr, glass);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(glass);
+  Gradient::Linear(40, 20, 200, 250)
+      .Stop(0, 0.95, 0.96, 0.99)
+      .Stop(0.5, 0.80, 0.83, 0.90)
+      .Stop(1, 0.62, 0.64, 0.76)
+      .FillPreserve(cr);
   SetColour(cr, kPlumDeep);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -160,12 +201,8 @@
 // One phase of the moon in a 32 x 32 cell: frames 0-16 run once round the lunation, which is
 // about as long as a cycle.
 static void MoonPhase(cairo_t* cr, double cx, double cy, double r, double phase) {
-  cairo_arc(cr, cx, cy, r + 2.5, 0, 2 * M_PI);
-  SetColour(cr, kMoonGold, 0.25);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  SetColour(cr, kLilacPale);
-  cairo_fill(cr);
+  Disc(cr, cx, cy, r + 2.5, kMoonGold, 0.25);
+  Disc(cr, cx, cy, r, kLilacPale);
 
   // The lit part: the bright limb's half circle closed by the terminator, a half ellipse.
   const bool waxing = phase <= 0.5;
@@ -206,13 +243,8 @@
   // Drawn over the paper of picture 290 as it slides, so its rounded ends stand on paper.
   Canvas canvas(100, 14, kPaper);
   cairo_t* cr = canvas.cr();
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, 14);
-  cairo_pattern_add_color_stop_rgb(body, 0, 1, 1, 1);
-  AddStop(body, 1, kLilacPale);
   RoundedRect(cr, 0.5, 0.5, 99, 13, 6.5);
-  cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
+  Gradient::Linear(0, 0, 0, 14).Stop(0, 1, 1, 1).Stop(1, kLilacPale).FillPreserve(cr);
   SetColour(cr, kPlum);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
